Make failures in the table-driven content probe tests readable. The `unsupported` and `hasSwitch` loops report only a pair of booleans, so a failure does not show which row broke. The `state` and `parse` loops do give the row's name, but the values they compare have no readable form in the output. Someone reading a CI log then has to rerun the test under a debugger. A failing row in these four loops should show its inputs or name, and for `state` and `parse` also the actual and expected results in words. What is checked must stay the same.

The four loops fail in two different ways. The ones over `ContentProbe::unsupported` and `ProcArgs::hasSwitch` compare two booleans with `EXPECT_EQ` and stream nothing after it. GoogleTest then prints the expression text and the two values, but `c.manual` or `c.argv` in that text is only a name. Nothing says which iteration of the loop failed, and because `EXPECT_EQ` is non-fatal, several rows can fail with identical output.

The loops over `ContentProbe::state` and `ProcArgs::parse` do stream `c.name`, so the row is known, but the values are not. `ContentState` is a scoped enum and `ProcArgs::Parsed` is a struct with an equality operator, and the header gives neither of them a stream operator. GoogleTest probably falls back to dumping the object's raw bytes. For the enum that is a number to look up in the header. For `Parsed` it is worse, because the bytes of a `std::string` or `std::vector` object are largely addresses and sizes rather than the text I want to see.

Two examples show the difference. The `unsupported` row with manual code -25208, no enhanced code and `S::content` expects false. If it came back true, the present output would say true against false and no more. With the new message it also says manual (-25208), enhanced (nullopt), after content. The row "valid UTF-8 kept" has a block of 12 bytes: four for the count, four for the path with its zero, and four for the arrow with its zero. If `parse` returned `std::nullopt` there, the present output would give the name and a byte dump of the expected value. The new message says that the block has 12 bytes, that the result is nothing, and which path and argv were expected.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two types, which `EXPECT_EQ` would pick up by itself. It would have to live in `tarn::core` to be found by argument-dependent lookup, and this test file is the wrong owner for that. If another test file defined its own version, or compared the same type without one, the same GoogleTest templates could be instantiated with different meanings in one binary. Two plain functions, `stateName` and `describe`, placed beside the existing builders avoid this, at the cost of streaming them explicitly.

For the optional codes and the argument lists I use `testing::PrintToString`, because GoogleTest already knows how to print optionals, strings and containers. It puts quotes around strings, so a leading blank or an empty argument stays visible, and an empty `argv` prints as an empty pair of braces. It also escapes characters that are not printable, which suits results holding replacement characters. For non-ASCII text such as the arrow it probably prints the escaped bytes along with the readable form, which is a little longer but unambiguous.

In the `state` and `parse` loops the result is needed twice, once for the comparison and once for the message. I store it in a local called `got` instead of calling the function again, so the message describes exactly the value that was compared. The two loop bodies therefore need braces. The streamed operands are evaluated only when an assertion fails, so passing rows build no strings.

`stateName` lists the four enumerators without a `default` label, so a compiler with switch warnings enabled can point at this function if a fifth state is ever added. The return after the switch covers a value outside the enumerators and keeps the function from ending without a result. `describe` returns the word nothing for an absent result, which keeps it distinct from a parsed block with an empty path.

No expected value, row or comparison changes, so the tests accept and reject the same behaviour as before. The helpers only format text, and I don't think they deserve tests of their own. A sensible check by hand is to flip one expected value in each of the four loops temporarily and read the resulting message.

@@ -50,6 +50,30 @@
 // inside the block.
 std::string z(std::string s) {
     return s.push_back('\0'), s;
+}
+
+// Names a state for a failure message, since the scoped enum has no stream operator. There is no
+// default label, so that a compiler can warn here when a state is added.
+const char *stateName(S s) {
+    switch (s) {
+    case S::content:
+        return "content";
+    case S::empty:
+        return "empty";
+    case S::noWindow:
+        return "noWindow";
+    case S::unresponsive:
+        return "unresponsive";
+    }
+    return "not a ContentState";
+}
+// Spells out a parse result for a failure message. Strings are quoted and escaped, so an empty
+// argument or a stray byte stays visible.
+std::string describe(const std::optional<ProcArgs::Parsed> &parsed) {
+    if (!parsed)
+        return "nothing";
+    return "path " + testing::PrintToString(parsed->path) + " argv " +
+           testing::PrintToString(parsed->argv);
 }
 
 TEST(ContentProbe, IsContent) {
@@ -127,8 +151,11 @@
          std::vector{window("A", {}), window("B", {node("AXStaticText", {}, "A")})}, false,
          S::content},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ContentProbe::state(c.windows, c.truncated), c.state) << c.name;
+    for (const auto &c : cases) {
+        const S got = ContentProbe::state(c.windows, c.truncated);
+        EXPECT_EQ(got, c.state) << c.name << ": got " << stateName(got) << ", expected "
+                                << stateName(c.state);
+    }
 }
 
 TEST(ContentProbe, RetryResetAndUnsupported) {
@@ -164,7 +191,9 @@
         {-25208, std::nullopt, S::content, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ContentProbe::unsupported(c.manual, c.enhanced, c.after), c.unsupported);
+        EXPECT_EQ(ContentProbe::unsupported(c.manual, c.enhanced, c.after), c.unsupported)
+            << "manual " << testing::PrintToString(c.manual) << ", enhanced "
+            << testing::PrintToString(c.enhanced) << ", after " << stateName(c.after);
     EXPECT_EQ(ContentProbe::maxNodes, 600);
     EXPECT_EQ(ContentProbe::enhancedAfter, 0.5);
 }
@@ -214,8 +243,11 @@
            {"\xef\xbf\xbd"}}},
         {"valid UTF-8 kept", le32(1) + z("/Ä") + z("→"), P{"/Ä", {"→"}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ProcArgs::parse(c.block), c.parsed) << c.name;
+    for (const auto &c : cases) {
+        const auto got = ProcArgs::parse(c.block);
+        EXPECT_EQ(got, c.parsed) << c.name << " (block of " << c.block.size() << " bytes): got "
+                                 << describe(got) << ", expected " << describe(c.parsed);
+    }
 
     // 65536 arguments are still read.
     std::string many = le32(65536) + z("/p");
@@ -244,7 +276,8 @@
         {{}, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ProcArgs::hasSwitch(c.argv), c.has);
+        EXPECT_EQ(ProcArgs::hasSwitch(c.argv), c.has)
+            << "argv " << testing::PrintToString(c.argv);
 }
 
 TEST(PointerRoute, ContentFirst) {
